When `OneLine` shortens a text, it can cut between a letter and the combining mark that belongs to it, or inside a joined emoji. A decomposed "é" at the limit comes out as a plain "e" before the "...", so a path or player name shows a letter it does not contain. The cut should drop such a character whole: combining marks of the Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana scripts, variation selectors, skin tones and zero-width-joined sequences. If the first character alone exceeds the limit, keep today's cut. Escaping and the byte limit must not change.

`OneLine` appends one escaped code point at a time to `out` and remembers the size before each append in `before`. As soon as `out` is longer than `maxBytes`, it resizes back to `before` and adds the ellipsis. The comment there says that the character that went past the limit goes, whole. That holds for a single code point, but many characters a person reads consist of several code points, and for those the loop removes only the last piece.

The simplest case is a decomposed accent, a base letter followed by U+0301. Take the text "cafés" with the é stored as "e" plus U+0301, and a `maxBytes` of 4. The present loop reaches 4 bytes after the "e", then the two-byte accent brings `out` to 6, so it resizes to 4 and returns "cafe...". The accent is gone and the reader sees an "e" that the text never had. With the new lines the "e" is recorded as starting at byte 3, the accent does not move that start, and the result is "caf...", which shows only characters that are really there.

Joined emoji fail in a different way. Take "ab", then U+1F469, the zero-width joiner U+200D and U+1F4BB, with a `maxBytes` of 10. The sizes after each step are 2, 6, 9 and 13. The present code resizes to 9 and leaves a joiner dangling in front of the dots, after a different picture from the one in the text. The new code keeps the start at byte 2 through the whole sequence and returns "ab...".

This matters because of what goes through `OneLine`. Folder and file paths do, and some file systems hand back names in decomposed form. The player name is also cut with it, at `Replay::MaxPlayerNameBytes - 3`, so that the ellipsis still fits. That caller shows that the limit must remain a hard upper bound on the kept text. I therefore cannot solve this by letting the remaining marks run past `maxBytes`; the cut can only move to an earlier position.

So the loop needs a second position next to `before`: where in `out` the current character starts, with everything attached to it. I call it `start`. It moves to `before` whenever a code point begins a new character, and stays put when the code point extends the previous one or follows a joiner. On overflow `out` is resized to `start`. If the code point that overflows begins a new character itself, `start` equals `before` and the result is the same as today, so the ordinary cut of plain text does not move.

To decide what extends the previous character I need data, because the standard library has no classification of UTF-8 code points that is independent of the locale. A short sorted table of ranges is enough: the combining blocks, the marks of the scripts named in the task, variation selectors, skin tones and the joiner. Full Unicode segmentation would need a much larger table and more state, or a new dependency, and that is out of proportion for shortening a log value. Because the table is sorted, the lookup can stop at the first range whose end is not below the code point, so ASCII is settled by the first entry.

`OneLine` does not know which code point it has just appended, since `EscapeOne` keeps `cp` to itself and returns only the byte count. I could decode a second time in the loop, but passing `cp` out of `EscapeOne` avoids doing the same work twice and keeps both views of the text in agreement. `EscapeControls` calls the same helper, so it has to pass a variable too. It makes no cut and ignores the value, and its output does not change.

Bytes that are not valid UTF-8 need care here. When `Utf8At` returns 0, it has probably already stored a partly decoded value in `cp`, and an overlong form could even yield a number that lies inside the table. `EscapeOne` therefore sets `cp` to 0 in that branch. An escaped byte then never counts as a mark, and each `\xHH` is a unit of its own unless a joiner stands right before it.

There is one case where going back to `start` would be worse than today. If the very first character, with its marks, is longer than the limit, `start` is 0 and the whole value would shrink to the dots. For "e" plus U+0301 with a `maxBytes` of 2, the present result is "e...", and I want to keep that, because a damaged first letter says more than nothing. So when `start` is 0 the cut falls back to `before`. A first code point that does not fit at all has both positions at 0 and still gives only the ellipsis.

A mark that follows an escaped control character is treated as attached to the escape, so `\n` and the mark go together. That is also how it would look, because the mark would sit on the visible "n". Both possible cut positions lie between complete code points or complete escapes, so the shortened text is still valid UTF-8, and the `IsOneLine` checks that callers and tests make should hold as before.

Tests should pin down the two examples above with their limits, and the same "cafés" with a `maxBytes` of 6, where the accented letter fits exactly and the result must be "café...". They should also cover the fallback for an oversized first character, a skin tone at the limit, and an overlong sequence after a letter, which must not drag that letter away. A cut in plain ASCII and one in precomposed text belong beside them, to show that those results stay where they are.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
+
+// Joins the code points on both its sides into one character (emoji).
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that belong to the character before them, in ascending
+// order. Not all of Unicode's: what names and paths are likely to hold.
+constexpr CodeRange Extending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The length of the valid UTF-8 character at `at` and its code point, or 0
 // when the bytes there are not one (a stray continuation byte, an overlong
@@ -41,6 +71,14 @@
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Whether `cp` is part of the character before it, as an accent is.
+bool ExtendsPrevious(std::uint32_t cp) {
+  for (const CodeRange& range : Extending) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
 void PutHex(std::string& out, unsigned char byte) {
   constexpr std::string_view hex = "0123456789abcdef";
   out += "\\x";
@@ -49,11 +87,12 @@
 }
 
 // Appends the escaped form of the character at `at` and says how many
-// bytes of `s` it took.
-std::size_t EscapeOne(std::string_view s, std::size_t at, std::string& out) {
-  std::uint32_t cp = 0;
+// bytes of `s` it took. `cp` becomes its code point, or 0 for a byte that
+// is not part of valid UTF-8.
+std::size_t EscapeOne(std::string_view s, std::size_t at, std::string& out, std::uint32_t& cp) {
   const std::size_t n = Utf8At(s, at, cp);
   if (n == 0) {
+    cp = 0;
     PutHex(out, static_cast<unsigned char>(s[at]));
     return 1;
   }
@@ -76,12 +115,19 @@
 std::string OneLine(std::string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes) + Ellipsis.size());
+  std::size_t start = 0;  // where in `out` the current character starts, marks and all
+  bool joined = false;    // whether a joiner ties the next code point to it
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t before = out.size();
-    i += EscapeOne(text, i, out);
+    std::uint32_t cp = 0;
+    i += EscapeOne(text, i, out, cp);
+    if (!joined && !ExtendsPrevious(cp)) start = before;
+    joined = cp == ZeroWidthJoiner;
     if (out.size() > maxBytes) {
-      // The character that went past the limit goes, whole; the cut says so.
-      out.resize(before);
+      // The character that went past the limit goes, whole, with the letter
+      // its marks stand on; the cut says so. Only when that would leave
+      // nothing of the text does the part of it that fits stay.
+      out.resize(start > 0 ? start : before);
       out += Ellipsis;
       break;
     }
@@ -93,7 +139,8 @@
   if (IsOneLine(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) i += EscapeOne(text, i, out);
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) i += EscapeOne(text, i, out, cp);
   return out;
 }
 
